Directory reads look one entry ahead, and a failure met there is handled badly. The call that returns a good record leaves the error in `errno`. The next call forgets the failure and asks the system again, so a broken listing can pass for a complete one or resume as if nothing had happened.

The failure should be reported by the read that would have returned the missing entry: null, with that `errno`. A read after that may carry on. A read that returns a record should leave `errno` at 0, and once the end is reached, later reads should keep answering the end.

`readDirectory` has to know the following entry before it can finish the current record, because `d_off` carries a cookie made from the following entry's name. So each successful call does two things: it delivers one entry and it calls `readdir` for the next one. The trouble is in what happens to the result of that second step when it is not an entry.

`nextEntry` clears `errno`, calls `readdir` and returns false on null. The comment there explains that the end and an error can still be told apart by `errno`. That works for the read that needs the entry right away, because its null return and its `errno` belong together. It does not work for the look ahead, where `readDirectory` stores only the boolean in `hasCached`. The end and a failure both become false, and the only trace of the difference is a global variable that is still set while the function returns a valid handle.

An example shows the effect. Suppose a directory yields `.`, `..` and `a`, and the fourth `readdir` fails with `EIO`. Under the present lines the third read returns the record for `a` with `d_off` set to `kNoFollowing`, and leaves `errno` at `EIO`. A program that inspects `errno` after a good read sees an error that does not concern the record it holds.

The fourth read then finds `hasCached` false and calls `readdir` again. If that call fails again, the program gets null and `EIO`, which happens to be right. If it returns null with `errno` 0, the program concludes that the listing is complete. If it returns an entry, the listing goes on with no sign that anything went wrong in between. In the last two cases the failure is never reported by a null return.

With the new lines the third read returns the same record and the same `d_off`, but with `errno` at 0. The fourth read calls nothing: it finds the kept failure, sets `errno` to `EIO` and returns null. A fifth read starts from `Ahead::unread` and calls `readdir` again, so a program that wants to go on past the bad spot still can, but only after it has been told.

The cause is a two-valued flag standing for four situations: nothing read yet, an entry waiting, the end, or an error. I therefore replace `hasCached` with the enumeration `Ahead` and add an `error` field to `SearchState`. `readAhead` is the one function that calls `readdir` and records what came of it, and `takeEntry` is the one function that turns the record into an answer. `readDirectory` is left with taking an entry, filling the record and looking ahead again.

A smaller repair would be to keep the boolean and add a saved `errno` next to it. That covers the failure, but false plus zero would still mean both "nothing read yet" and "the end", and those two need different treatment. Another option is to do the first look in `openDirectory`, so that something is always kept. I reject that because it moves the first `readdir` from the first read to the open, and it would still need a state for continuing after an error.

The end deserves its own state because of what the record promises. When the look ahead finds nothing, the last record carries `kNoFollowing`, which tells the program that no entry follows. Today the next call still asks `readdir` again, and on some file systems a file created in the meantime could probably turn up there, contradicting the record already handed out. With `Ahead::end` kept, the next read and any read after it return null with `errno` 0 without calling `readdir`. An empty result on the very first read behaves the same way.

An error is deliberately not final in the same way. `takeEntry` resets the state to `unread` before it returns the failure, so the failure is reported once and the next call makes a fresh attempt. Making it permanent would take away the chance to continue that programs have today, and a persistent fault is reported again anyway, because the fresh `readdir` fails again and that result is answered at once.

There is a second source of stray `errno` values. When a file system gives `DT_UNKNOWN`, the type comes from `fstatat`, and that call can fail, for example with `ENOENT` when the entry disappears after `readdir` has named it. The entry then keeps type code 0, which is reasonable, yet `errno` stays set although the read succeeds. I move this lookup into `entryType`, which still answers 0 in that case, and `readDirectory` sets `errno` to 0 just before it returns a record. That single assignment covers the failed lookup and the failed look ahead alike.

I considered saving `errno` on entry and restoring it, as some library functions do. However, `nextEntry` already sets it to 0 on each `readdir`, so a read that goes well today ends with 0, and so does a read at the end. Programs may depend on that to recognise the end without clearing `errno` themselves. Setting it to 0 keeps those results, whereas restoring an older value could make a clean end look like an error.

One thing stays ambiguous on purpose. When the look ahead fails, `d_off` is still `kNoFollowing`, as it is now. The record is a published layout, and I do not want to introduce a new value there that existing programs have no meaning for. The comment above the constants says so, and the next read is where the failure becomes known. A null handle still returns null before any of this code runs, without touching `errno`.

The order of steps inside `readAhead` matters for exceptions too. Copying a name into a `std::string` can throw when memory runs out. The state is already `unread` when `readAhead` begins, and it becomes `entry` only after both the name and the type are stored. A throw therefore never leaves the state claiming an entry that was only half copied.

Tests should replace `readdir` with a scripted one, since a real read error is hard to provoke. One script gives an entry and then an error: the first read must return the record with `errno` 0, the second must return null with the scripted error and make no further `readdir` call, and the third must call it again. Another script gives an entry, then the end, then one more entry, and reads after the first must keep returning null with `errno` 0. A third case makes the type lookup fail for an entry of unknown type and expects type 0 with `errno` 0. An ordinary directory should list with the same names, types and `d_off` values as before.

@@ -3,6 +3,9 @@
 // The handle is one malloc block: the `dirent` record that each read fills,
 // then the address of the search state.  Each read looks one entry ahead,
 // because the record tells the position cookie of the following entry.
+// Whatever that look finds, an entry, the end or an error, is kept for the
+// next read to answer, so that a null result and its errno always come from
+// the read that would have returned the entry.
 #include "builtins/clib_directory.hpp"
 
 #include <dirent.h>
@@ -29,20 +32,30 @@
   unsigned type = 0;  // the published type code
 };
 
-// Reached through the pointer stored after the handle's record; `cached` is the entry read one
-// step ahead, valid only while `hasCached` is true.
+// What reading one step ahead came to.
+enum class Ahead {
+  unread,  // nothing is kept: the next read has to call readdir itself
+  entry,   // an entry, kept in `following`
+  end,     // no entry was left; a search never leaves this state
+  failed,  // a read error, its errno kept in `error`
+};
+
+// Reached through the pointer stored after the handle's record.  `following` is valid only while
+// `ahead` is `entry`, and `error` only while it is `failed`.
 struct SearchState {
   DIR* directory;
-  bool hasCached = false;
-  Entry cached;
+  Ahead ahead = Ahead::unread;
+  Entry following;
+  int error = 0;
 };
 
 constexpr unsigned kRegular = 0x8000;
 constexpr unsigned kDirectory = 0x4000;
 constexpr unsigned kDevice = 0x2000;
 constexpr unsigned kLink = 0xC000;
-// Written to d_off in place of a name cookie: the first when no entry follows, the second when the
-// current entry's name did not fit the record.
+// Written to d_off in place of a name cookie: the first when no entry follows or reading it failed
+// (the next read then tells which), the second when the current entry's name did not fit the
+// record.
 constexpr uint32_t kNoFollowing = 0x7FFFFFFF;
 constexpr uint32_t kUnnamed = 0xFFFFFFFF;
 
@@ -66,22 +79,33 @@
   return 0;
 }
 
-bool nextEntry(DIR* directory, Entry& out) {
-  // Cleared so a caller can tell the end of the directory (errno still 0) from a read error, since
+// The type code of the entry readdir just answered.  Some file systems do not say; then the entry
+// itself is asked, and one that cannot be asked gives 0.  May leave errno set.
+unsigned entryType(DIR* directory, const dirent& native) {
+  if (native.d_type != DT_UNKNOWN) return typeCode(native.d_type);
+  struct stat info;
+  if (fstatat(dirfd(directory), native.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return modeTypeCode(info.st_mode);
+}
+
+// Calls readdir once and keeps what came of it in `state`.  Whatever was kept there before must
+// have been taken already.  errno is of no meaning afterwards: an error is in `state.error`.
+void readAhead(SearchState& state) {
+  // Cleared so that the end of the directory (errno still 0) can be told from a read error, since
   // both come back as null.
   errno = 0;
-  const dirent* native = readdir(directory);
-  if (native == nullptr) return false;
+  const dirent* native = readdir(state.directory);
+  if (native == nullptr) {
+    state.error = errno;
+    state.ahead = state.error == 0 ? Ahead::end : Ahead::failed;
+    return;
+  }
   // Copied at once, because the record readdir answers may be overwritten by the next readdir on
   // the same directory.
-  out.name = native->d_name;
-  out.type = typeCode(native->d_type);
-  struct stat info;
-  // Some file systems do not say; ask for the entry itself.
-  if (native->d_type == DT_UNKNOWN &&
-      fstatat(dirfd(directory), native->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-    out.type = modeTypeCode(info.st_mode);
-  return true;
+  state.following.name = native->d_name;
+  state.following.type = entryType(state.directory, *native);
+  // Last, so that the state never claims an entry that was only half copied.
+  state.ahead = Ahead::entry;
 }
 
 // The position cookie: a hash of the entry's name, 31 bits.
@@ -108,6 +132,29 @@
 
 void setState(char* handle, SearchState* state) {
   std::memcpy(handle + recordSize("dirent"), &state, sizeof state);
+}
+
+// Moves the next entry of the search into `out`.  False when there is none: with errno 0 at the
+// end of the directory, or with the errno of the readdir that failed.
+bool takeEntry(SearchState& state, Entry& out) {
+  // Only the first read, or one after a reported error, calls readdir here; otherwise the answer
+  // was found by the previous read.
+  if (state.ahead == Ahead::unread) readAhead(state);
+  // The end is final: the last record's d_off has told the program that no entry follows.
+  if (state.ahead == Ahead::end) {
+    errno = 0;
+    return false;
+  }
+  // An entry or an error is answered once.  After an error the program may read on, and then
+  // readdir is asked again.
+  bool found = state.ahead == Ahead::entry;
+  state.ahead = Ahead::unread;
+  if (!found) {
+    errno = state.error;
+    return false;
+  }
+  out = std::move(state.following);
+  return true;
 }
 
 void fillRecord(char* record, const Entry& entry) {
@@ -147,7 +194,7 @@
     return nullptr;
   }
   std::memset(handle, 0, recordSize("dirent"));
-  setState(handle, new SearchState{directory, false, {}});
+  setState(handle, new SearchState{directory, Ahead::unread, {}, 0});
   return handle;
 }
 
@@ -156,21 +203,18 @@
   SearchState* state = stateOf(handle);
   if (state == nullptr) return nullptr;
   Entry entry;
-  // Only the first read, or one after the read-ahead found nothing, calls readdir here; otherwise
-  // the entry fetched by the previous call is used.
-  if (state->hasCached) {
-    entry = std::move(state->cached);
-    state->hasCached = false;
-  } else if (!nextEntry(state->directory, entry)) {
-    return nullptr;
-  }
+  if (!takeEntry(*state, entry)) return nullptr;
   fillRecord(handle, entry);
   // The read-ahead must come before d_off is stored, since d_off carries the cookie of the
   // following entry.
-  state->hasCached = nextEntry(state->directory, state->cached);
-  uint32_t cookie = state->hasCached ? nameCookie(state->cached.name) : kNoFollowing;
+  readAhead(*state);
+  bool follows = state->ahead == Ahead::entry;
+  uint32_t cookie = follows ? nameCookie(state->following.name) : kNoFollowing;
   if (entry.name.size() >= recordField("dirent", "d_name").size) cookie = kUnnamed;
   storeField(handle, "d_off", cookie);
+  // This read succeeded, whatever the read-ahead or a type lookup left in errno; an error of the
+  // read-ahead is kept in the state for the next read.
+  errno = 0;
   return handle;
 }
 
